The trust store tests leave parts of the documented lookup unchecked. Nothing verifies the full order of the well-known places, that the error lists the bundle paths looked at, that a call answered by a variable or the system store leaves the search for later, or that concurrent callers get the same answer. Unset and empty environment variables are untested too, and the environment test discards any values the process started with. Please cover these cases, and have the tests restore the environment, so that a regression in certificate lookup shows up here and not as failing HTTPS requests.

The header promises more than these tests pin down. It gives a fixed order for six bundle files and two directories. It says that the error text lists the paths looked at as well as the variables, that the places are looked at by the first call that needs them, and that a `TrustStoreSearch` may be used from any number of threads. I want each of these promises to have a test that fails when it is broken, with no change to the program itself.

The order is the largest gap. The table of layouts describes distributions, and a layout only compares the places it happens to contain. Swapping two entries in `kTrustStoreBundleFiles` that no layout holds together would probably go unnoticed. Adding a layout for each neighbouring pair would work, but it would repeat the constant by hand and go stale when a place is added.

A shorter test fills all the places at once and removes the winner step by step. With everything present, the answer must be `/etc/ssl/certs/ca-certificates.crt` under the fake root. Once that file is gone, it must be `/etc/pki/tls/certs/ca-bundle.crt`, and so on down to `/etc/ssl/cert.pem`. The hashed entries are there from the start, so every step also shows that a bundle beats both directories.

After the last bundle, the same walk continues through `kTrustStoreDirectories`. Removing `1a2b3c4d.0` leaves the directory itself in place, so moving on to `/etc/pki/tls/certs` also depends on an emptied directory being skipped. When the second hashed entry is gone as well, the lookup must fail. The loops take the paths from the constants, so a new place is covered as soon as it is listed. The price is that this test cannot notice a deliberate reordering of the constants, but the layouts with literal paths still guard the common distributions.

Two layouts are still worth adding to the table, because they mix conditions within a single directory. In one, an empty `ca-certificates.crt` lies beside `1a2b3c4d.0`: the file is no bundle, yet its directory is a valid store, so the expected `ca_dir` is `/etc/ssl/certs`. In the other, a `java` folder and `my-ca.pem` lie beside a hashed name, and those two must not disqualify the directory.

The parameterized tests call only `FindTrustStore`, while the process's requests share a `TrustStoreSearch`. Both should give the same answer on a first call, so I want one helper that asks both and compares `ca_file`, `ca_dir` and `system_store`. It creates a new `TrustStoreSearch` each time, because a kept answer from an earlier step would spoil the walk through the places. The helper reports which of the two calls failed through `SCOPED_TRACE`, since the line number of a shared check says little by itself.

The variable cases run against a root with a usable bundle, which catches a lookup that wrongly falls through to the search. They do not catch one that consults the variables only after a successful search. Running the same case against an empty root as well closes that gap, because a lookup that searches first would then return an error. The new rows cover `CURL_CA_BUNDLE` alone, all three variables together, and `SSL_CERT_DIR` against the system store. With all three set, `/a/bundle.pem` and `/c/certs` are kept and `/b/cert.pem` is dropped.

For the error, the present check looks for the three variable names only. I add the bundle paths from the constant as substrings, which holds whether or not the text puts the root in front of them. I leave the two directories out of that check: `/etc/ssl/certs` and `/etc/pki/tls/certs` each begin the path of a bundle, so finding them would prove nothing. A fourth tree, with two bundle paths that are links to a missing file, joins the three existing ways of reaching the error.

When the search happens matters as much as how often. `TheSearchIsMadeOnce` starts with a call that needs the search, so an implementation that searches on any first call would still pass it. The new test starts with an empty root and makes two calls that are answered without the places, one by `SSL_CERT_FILE` and one by the system store. Only then does it create `/etc/ssl/cert.pem`. An eager search would have kept the error by that point, whereas the documented one finds the file. A last call with the system store shows that the kept answer does not outrank it.

For the second answer of a failed search, the existing check compares messages. The code is what callers branch on, so I also expect `kUnavailable` there.

For threads, eight callers ask the same object for the first time and each writes its result to its own string. No string is shared between threads, and the main thread reads them only after joining, so the test adds no race of its own. The threads make no GoogleTest assertions: a failed lookup leaves its string empty, and the `Each` matcher reports it. Such a test cannot prove that no race exists, but it gives a thread sanitizer something to look at, and it catches a caller that returns before the result is stored.

The environment test has a side effect that I want gone. It overwrites the three variables and then calls `unsetenv`, whatever was there before. If the process starts with `SSL_CERT_FILE=/opt/ca.pem`, the variable is missing for the rest of the process. A small scope object that remembers the previous value and puts it back fixes this, and it also covers a test that returns early. It holds an `std::optional<std::string>`, because a variable that was unset and one that was empty must be restored differently.

The same object makes the missing cases easy to write. With the three variables unset, `FromEnvironment` must give three empty strings, and with them set to the empty string it must give the same. Passing that result on to the lookup with only `/etc/ssl/cert.pem` in the root must return that file. This pins down the rule that an empty variable counts as unset across both steps, where today the first step is tested only with non-empty values such as `/x/curl.pem`.

One case I leave out on purpose is a certificate marker split across two reads. It probably works, but whether it does has to be checked against the implementation first, and the expectations here should rest on what the header and the present tests already state. The new code needs `<cstdlib>`, `<optional>`, `<thread>` and `<utility>`, the last of which the use of `std::move` in the entry helpers already calls for.

@@ -3,17 +3,22 @@
  * certificates. A test lists its entries, Build writes them under a temporary root, and the search
  * gets that root as a prefix for its well-known paths. Two tables of cases drive the parameterized
  * tests, one for which place wins and one for the variables and the system store; the plain tests
- * cover the error, the search made once and reading the environment.
+ * cover the order of all the places, the error, when the search is made and by whom, and reading
+ * the environment.
  */
 #include "pkg/client/trust_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
@@ -71,6 +76,52 @@
   }
 }
 
+void ExpectStore(const StatusOr<TrustStore>& store, const TrustStore& expected) {
+  ASSERT_TRUE(store.ok()) << store.status().message();
+  EXPECT_EQ(store->ca_file, expected.ca_file);
+  EXPECT_EQ(store->ca_dir, expected.ca_dir);
+  EXPECT_EQ(store->system_store, expected.system_store);
+}
+
+// Asks FindTrustStore and a TrustStoreSearch that has kept no answer yet; the two must agree.
+void ExpectBothFind(const fs::path& root, const TrustStoreVariables& variables,
+                    bool has_system_store, const TrustStore& expected) {
+  {
+    SCOPED_TRACE("FindTrustStore");
+    ExpectStore(FindTrustStore(variables, has_system_store, root), expected);
+  }
+  {
+    SCOPED_TRACE("TrustStoreSearch");
+    TrustStoreSearch search(root);
+    ExpectStore(search.Find(variables, has_system_store), expected);
+  }
+}
+
+// Sets an environment variable, or unsets it for nullopt, until the object goes. The variables
+// belong to the whole process, so what was there before is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 struct LayoutCase {
   const char* name;
   std::vector<Entry> entries;
@@ -89,16 +140,14 @@
   testsupport::TempDir root("trust-store");
   Build(root.path(), layout.entries);
 
+  // The result carries the root in front of the well-known path, so the expectation does too. An
+  // empty expectation must stay a bare "", as the root alone would not match an unset field.
+  const TrustStore expected = {layout.ca_file.empty() ? "" : root.path().string() + layout.ca_file,
+                               layout.ca_dir.empty() ? "" : root.path().string() + layout.ca_dir,
+                               false};
   // Empty variables and no system store leave NamedStore without an answer, so the search itself
   // is what runs.
-  StatusOr<TrustStore> store = FindTrustStore({}, /*has_system_store=*/false, root.path());
-
-  ASSERT_TRUE(store.ok()) << store.status().message();
-  // The result carries the root in front of the well-known path, so the expectation does too. An
-  // empty expectation must stay a bare "", as the root alone would not match an unset field.
-  EXPECT_EQ(store->ca_file, layout.ca_file.empty() ? "" : root.path().string() + layout.ca_file);
-  EXPECT_EQ(store->ca_dir, layout.ca_dir.empty() ? "" : root.path().string() + layout.ca_dir);
-  EXPECT_FALSE(store->system_store);
+  ExpectBothFind(root.path(), {}, /*has_system_store=*/false, expected);
 }
 
 // The bundle files are tried before the directories, which is why Debian's hashed entry loses to
@@ -154,6 +203,19 @@
                    {File("/etc/ssl/certs/1a2b3c4d.0"), File("/etc/pki/tls/certs/5e6f7a8b.0")},
                    "",
                    "/etc/ssl/certs"},
+        // The empty file is no bundle, but the directory it lies in is still
+        // a store.
+        LayoutCase{"EmptyBundleInAHashedDirectory",
+                   {Text("/etc/ssl/certs/ca-certificates.crt", ""),
+                    File("/etc/ssl/certs/1a2b3c4d.0")},
+                   "",
+                   "/etc/ssl/certs"},
+        // One hashed name is enough, whatever else the directory holds.
+        LayoutCase{"HashedNameBesideOtherEntries",
+                   {Dir("/etc/ssl/certs/java"), File("/etc/ssl/certs/my-ca.pem"),
+                    File("/etc/ssl/certs/1a2b3c4d.0")},
+                   "",
+                   "/etc/ssl/certs"},
         LayoutCase{"EmptyFirstDirectory",
                    {Dir("/etc/ssl/certs"), File("/etc/pki/tls/certs/5e6f7a8b.0")},
                    "",
@@ -192,11 +254,38 @@
                    "/etc/pki/tls/certs"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-TEST(TrustStoreTest, NothingFoundIsAnErrorNamingTheVariables) {
-  // Three trees reach the error in different ways: no files at all, directories with no hashed
-  // entry, and bundles with no certificate in them.
+// All the places are usable at first, and the one chosen is removed at every step, so the answers
+// must walk through the header's two lists from front to back.
+TEST(TrustStoreTest, PlacesAreTriedInTheOrderListed) {
+  testsupport::TempDir root("trust-store");
+  for (const char* bundle : kTrustStoreBundleFiles) Build(root.path(), {File(bundle)});
+  for (const char* directory : kTrustStoreDirectories) {
+    Build(root.path(), {File(std::string(directory) + "/1a2b3c4d.0")});
+  }
+
+  for (const char* bundle : kTrustStoreBundleFiles) {
+    SCOPED_TRACE(bundle);
+    const std::string path = root.path().string() + bundle;
+    ExpectBothFind(root.path(), {}, false, {path, "", false});
+    ASSERT_TRUE(fs::remove(path));
+  }
+  for (const char* directory : kTrustStoreDirectories) {
+    SCOPED_TRACE(directory);
+    const std::string path = root.path().string() + directory;
+    ExpectBothFind(root.path(), {}, false, {"", path, false});
+    // The directory itself stays, now without a hashed entry.
+    ASSERT_TRUE(fs::remove(path + "/1a2b3c4d.0"));
+  }
+  EXPECT_FALSE(FindTrustStore({}, false, root.path()).ok());
+}
+
+TEST(TrustStoreTest, NothingFoundIsAnErrorNamingThePlacesAndTheVariables) {
+  // Four trees reach the error in different ways: no files at all, directories with no hashed
+  // entry, bundles that are links to nothing, and bundles with no certificate in them.
   for (const std::vector<Entry>& entries :
        {std::vector<Entry>{}, std::vector<Entry>{Dir("/etc/ssl/certs"), Dir("/etc/pki/tls/certs")},
+        std::vector<Entry>{Link("/etc/ssl/certs/ca-certificates.crt", "missing.crt"),
+                           Link("/etc/ssl/cert.pem", "missing.crt")},
         std::vector<Entry>{Text("/etc/ssl/certs/ca-certificates.crt", ""),
                            Dir("/etc/ssl/certs/java"), Text("/etc/ssl/cert.pem", "\n")}}) {
     testsupport::TempDir root("trust-store");
@@ -206,6 +295,11 @@
 
     ASSERT_FALSE(store.ok());
     EXPECT_EQ(store.status().code(), StatusCode::kUnavailable);
+    // The text lists the places looked at. Only the bundles are checked: the path of each
+    // directory begins that of a bundle, so finding it would show nothing.
+    for (const char* bundle : kTrustStoreBundleFiles) {
+      EXPECT_THAT(store.status().message(), ::testing::HasSubstr(bundle));
+    }
     // The text has to name each variable, as setting one of them is the way out it offers the
     // user.
     for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
@@ -231,20 +325,20 @@
 TEST_P(TrustStoreVariablesTest, VariablesComeFirst) {
   const VariablesCase& c = GetParam();
   testsupport::TempDir root("trust-store");
-  // A usable bundle is in place in each case, so a lookup that wrongly fell through to the search
-  // would return its path and fail the comparison.
+  // A usable bundle is in place here, so a lookup that wrongly fell through to the search would
+  // return its path and fail the comparison.
   Build(root.path(), {File("/etc/ssl/certs/ca-certificates.crt")});
-
-  StatusOr<TrustStore> store = FindTrustStore(c.variables, c.has_system_store, root.path());
-
-  ASSERT_TRUE(store.ok()) << store.status().message();
-  EXPECT_EQ(store->ca_file, c.expected.ca_file);
-  EXPECT_EQ(store->ca_dir, c.expected.ca_dir);
-  EXPECT_EQ(store->system_store, c.expected.system_store);
+  // Here there is nothing to find, so a lookup that searched first would return the error.
+  testsupport::TempDir empty_root("trust-store");
+
+  for (const testsupport::TempDir* tree : {&root, &empty_root}) {
+    SCOPED_TRACE(tree == &root ? "bundle in place" : "nothing in place");
+    ExpectBothFind(tree->path(), c.variables, c.has_system_store, c.expected);
+  }
 }
 
 // With both file variables set, /a/bundle.pem wins and /b/cert.pem is dropped, while a file and a
-// directory are kept together. The last two cases pass true for the system store: a set variable
+// directory are kept together. The last three cases pass true for the system store: a set variable
 // still beats it, and with none set both paths stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Order, TrustStoreVariablesTest,
@@ -259,6 +353,16 @@
                       {"", "/b/cert.pem", "/c/certs"},
                       false,
                       {"/b/cert.pem", "/c/certs", false}},
+        VariablesCase{
+            "CurlCaBundleAlone", {"/a/bundle.pem", "", ""}, false, {"/a/bundle.pem", "", false}},
+        VariablesCase{"AllThreeVariables",
+                      {"/a/bundle.pem", "/b/cert.pem", "/c/certs"},
+                      false,
+                      {"/a/bundle.pem", "/c/certs", false}},
+        VariablesCase{"SslCertDirBeforeTheSystemStore",
+                      {"", "", "/c/certs"},
+                      true,
+                      {"", "/c/certs", false}},
         VariablesCase{"VariableBeforeTheSystemStore",
                       {"", "/b/cert.pem", ""},
                       true,
@@ -290,6 +394,7 @@
       EXPECT_EQ(first->ca_file, root.path().string() + "/etc/ssl/cert.pem");
       EXPECT_EQ(second->ca_file, first->ca_file);
     } else {
+      EXPECT_EQ(second.status().code(), StatusCode::kUnavailable);
       EXPECT_EQ(second.status().message(), first.status().message());
     }
     // Variables are consulted ahead of the kept result, so this succeeds even after a failed
@@ -301,16 +406,69 @@
   }
 }
 
-// The variables belong to the whole process, so they are unset again before the test ends.
+// A call answered by a variable or by the system store does not use up the one search.
+TEST(TrustStoreTest, TheSearchWaitsForACallThatNeedsIt) {
+  testsupport::TempDir root("trust-store");
+  TrustStoreSearch search(root.path());
+
+  // The root is still empty: a search made now would keep its error.
+  ExpectStore(search.Find({"", "/b/cert.pem", ""}, false), {"/b/cert.pem", "", false});
+  ExpectStore(search.Find({}, true), {"", "", true});
+
+  Build(root.path(), {File("/etc/ssl/cert.pem")});
+  ExpectStore(search.Find({}, false), {root.path().string() + "/etc/ssl/cert.pem", "", false});
+  // The system store goes ahead of the kept answer too.
+  ExpectStore(search.Find({}, true), {"", "", true});
+}
+
+TEST(TrustStoreTest, ThreadsSharingASearchGetTheSameAnswer) {
+  testsupport::TempDir root("trust-store");
+  Build(root.path(), {File("/etc/ssl/cert.pem")});
+  TrustStoreSearch search(root.path());
+
+  // Each thread writes a string of its own, which stays empty when its call fails.
+  std::vector<std::string> found(8);
+  std::vector<std::thread> threads;
+  for (std::string& ca_file : found) {
+    threads.emplace_back([&search, &ca_file] {
+      StatusOr<TrustStore> store = search.Find({}, false);
+      if (store.ok()) ca_file = store->ca_file;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_THAT(found, ::testing::Each(root.path().string() + "/etc/ssl/cert.pem"));
+}
+
+TEST(TrustStoreTest, UnsetAndEmptyVariablesLeaveTheChoiceToTheSearch) {
+  testsupport::TempDir root("trust-store");
+  Build(root.path(), {File("/etc/ssl/cert.pem")});
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedVariable curl_ca_bundle("CURL_CA_BUNDLE", value);
+    ScopedVariable ssl_cert_file("SSL_CERT_FILE", value);
+    ScopedVariable ssl_cert_dir("SSL_CERT_DIR", value);
+
+    TrustStoreVariables variables = TrustStoreVariables::FromEnvironment();
+
+    EXPECT_EQ(variables.curl_ca_bundle, "");
+    EXPECT_EQ(variables.ssl_cert_file, "");
+    EXPECT_EQ(variables.ssl_cert_dir, "");
+    ExpectBothFind(root.path(), variables, false,
+                   {root.path().string() + "/etc/ssl/cert.pem", "", false});
+  }
+}
+
 TEST(TrustStoreTest, VariablesAreReadFromTheEnvironment) {
-  ::setenv("CURL_CA_BUNDLE", "/x/curl.pem", 1);
-  ::setenv("SSL_CERT_FILE", "/x/ssl.pem", 1);
-  ::setenv("SSL_CERT_DIR", "/x/dir", 1);
-  // The values are copied into strings here, so they outlive the unsetenv calls below.
-  TrustStoreVariables variables = TrustStoreVariables::FromEnvironment();
-  ::unsetenv("CURL_CA_BUNDLE");
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
+  TrustStoreVariables variables;
+  {
+    ScopedVariable curl_ca_bundle("CURL_CA_BUNDLE", "/x/curl.pem");
+    ScopedVariable ssl_cert_file("SSL_CERT_FILE", "/x/ssl.pem");
+    ScopedVariable ssl_cert_dir("SSL_CERT_DIR", "/x/dir");
+    // The values are copied into strings here, so they outlive this scope.
+    variables = TrustStoreVariables::FromEnvironment();
+  }
 
   EXPECT_EQ(variables.curl_ca_bundle, "/x/curl.pem");
   EXPECT_EQ(variables.ssl_cert_file, "/x/ssl.pem");
